When a ground task has conditional effects, `GroundExpansion` compiles every effect exactly as the task states it. An effect condition often repeats what its action's precondition already requires or contradicts it, and an effect often deletes or adds atoms the action already writes itself. That settled work is redone for every successor. Compiled effects should keep only tests the precondition leaves open and writes that can still matter, and effects that can never fire or never change anything should cost nothing during expansion. Transitions, their order and the resulting states must stay exactly as they are.

The constructor copies each conditional effect into `m_effect_items` literally. Every positive and negative literal of the condition becomes a test, every entry of `effect.del` a delete and every entry of `effect.add` an add. The compilation looks at each effect on its own and never consults the action that owns it, although that action settles a good part of the work before any state is loaded.

The first thing the action settles is its precondition. `expand` builds successors only for candidates, and the match tree yields an action only where its conditions hold. An effect test that repeats a precondition literal is therefore true each time it is evaluated. An effect test that contradicts a precondition literal is false each time, so its effect can never fire. Today both kinds are evaluated again for every successor of every expanded state.

The second thing it settles is its own writes. The conditional branch applies the action's deletes, then the deletes of the effects that fire, then the action's adds, then the adds of those effects. An effect delete of an atom that the action deletes repeats a write already made. An effect delete of an atom that the action adds is overwritten a moment later. An effect add of an atom that the action adds is a repetition too. None of the three can alter the successor.

Take an action that requires variable 0, deletes 0 and adds 1. Its first effect needs 0 and 2, deletes 0 and adds 3. Its second effect needs 0 to be false and adds 4. The present constructor stores two effects and six numbers: tests 0 and 2, delete 0 and add 3 for the first, then negated test 0 and add 4 for the second. The second effect is checked for each successor and always rejected.

With the precondition and the action's own writes taken into account, only the first effect remains, with the two numbers 2 and 3. Its boundaries are `tests` 0, `negated`, `deletes` and `adds` all 1, and `end` 2. From a state holding 0 and 2, both versions give a successor holding 1, 2 and 3. From a state holding only 0, both give a successor holding just 1. The results agree and only the work differs.

I do this in the constructor, because everything it needs is in `ActionData` and is fixed for the life of the generator. Short-circuiting inside the loop of `expand` would spend time per successor to save time per successor. It also fits the existing layout: `GroundEffect` already describes runs by their boundaries, and an empty run is valid. The private members and their meaning stay as the class declares them, so nothing outside this code has to change.

To ask whether the action settles a number, I could search the precondition vectors for every effect literal. That makes compilation proportional to the product of both lengths, which is unpleasant for actions with many effects. Sorting copies would help, but it allocates per action. I prefer a small file-local `NumberSet` that stores a stamp per number. Clearing it only increments the current stamp, so four sets serve all actions in turn, and an action without conditional effects never touches them.

The four sets are `required` and `forbidden` for the precondition, `added` for the atoms the action adds, and `written` for those it deletes or adds. Derived atoms need care, because derived atom a and variable a are different propositions with the same number. I insert and look up derived atoms moved up by `first_derived`, the same offset the compiled tests use, so the two kinds cannot be confused.

The contradiction check comes before anything is appended, so a condition that cannot hold leaves no trace in `items`. The other way for an effect to vanish shows only once its writes are filtered, when `deletes` equals `end`. At that point its remaining tests are already in the array, so I shrink `items` back to `code.tests` and move on. The offset entry is still pushed once per action whatever was dropped, which keeps `m_effect_offsets` aligned with the action positions that candidates use.

An effect can also lose all its tests while keeping its writes. It must then fire every time its action applies. The loop in `expand` already does the right thing: `std::all_of` over an empty range is true and `std::any_of` over an empty range is false. I extend the comment there, since such effects become ordinary rather than a curiosity.

The size of the derived part of `m_source_bits` has to follow. Today a separate pass finds the highest derived atom that any condition reads. With fewer tests kept, I can track the highest tested bit while compiling and derive `m_derived_blocks` at the end. With 100 variables there are 2 fluent blocks, so derived atom 3 is bit 131. If the only effect test is derived atom 3 and the precondition requires it as well, `m_derived_blocks` is 1 today and becomes 0. No test reads past the fluent blocks in that case, so the smaller array is safe.

`expand` chooses between its two branches by asking whether `action.conditional_effects` is empty. That would send an action whose effects were all dropped through the conditional branch for nothing. Comparing the two offsets of the action answers the real question, namely whether any compiled effect is left. The plain branch also deletes before it adds, so such an action gets the same successor there. When no effect survives in the whole task, `m_effects` is empty and the packed source bits are not filled either.

Two assumptions carry the correctness. One is that the match tree's conditions cover the whole precondition. The class describes the tree as finding the applicable actions, so this is probably safe, but I want to confirm it in `get_action_conditions`. The other is that all adds follow all deletes. That order is visible in `expand`, and dropping deletes now depends on it, so I say so in the comment beside the adds to warn anyone who thinks of reordering them.

Tests should compare transitions rather than internals, since a caller should notice no difference. Useful cases are a condition that repeats a precondition literal, one that contradicts it, and each of these with a derived atom whose number equals that of a variable in use. I would add an effect that deletes what its action adds, an effect whose writes all repeat the action's own, and an action that mixes dropped and kept effects and is followed by another action with effects, so that a shifted offset would show up as a wrong successor.

@@ -1,7 +1,9 @@
 /*
  * Expands the states of a ground task into their transitions. The constructor compiles every
  * action's conditional effects into one flat array of numbers. Each effect holds the boundaries of
- * its runs in that array, and per-action offsets group the effects. expand loads the source state
+ * its runs in that array, and per-action offsets group the effects. Tests that the action's
+ * precondition settles, writes that the action makes itself, and effects that can therefore never
+ * fire or never change anything are left out. expand loads the source state
  * and packs its fluent and derived bits side by side. It asks the match tree, either the task's or
  * this generator's own, for candidate actions, and lets the tuner observe the state and possibly
  * retune. It then builds each candidate's successor in index order and gets its id from the
@@ -13,51 +15,111 @@
 
 namespace dremo::planning {
 
+namespace {
+
+/// A set of small numbers, emptied in constant time so that one set serves every action in turn.
+/// Lists of numbers are taken with each number moved up by `shift`.
+class NumberSet
+{
+public:
+    void clear() noexcept { ++m_stamp; }
+    void insert(const std::vector<std::uint32_t>& numbers, std::uint32_t shift = 0)
+    {
+        for (const auto n : numbers)
+        {
+            if (n + shift >= m_stamps.size())
+                m_stamps.resize(std::size_t(n) + shift + 1, 0);
+            m_stamps[n + shift] = m_stamp;
+        }
+    }
+    bool contains(std::uint32_t n) const noexcept { return n < m_stamps.size() && m_stamps[n] == m_stamp; }
+    bool contains_any(const std::vector<std::uint32_t>& numbers, std::uint32_t shift = 0) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [&](std::uint32_t n) { return contains(n + shift); });
+    }
+    /// Appends to `items` the numbers that the set lacks, in their order.
+    void append_missing(const std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& items, std::uint32_t shift = 0) const
+    {
+        for (const auto n : numbers)
+            if (!contains(n + shift))
+                items.push_back(n + shift);
+    }
+
+private:
+    std::vector<std::uint32_t> m_stamps;  ///< per number, the stamp it was last inserted under
+    std::uint32_t m_stamp = 1;
+};
+
+}
+
 GroundExpansion::GroundExpansion(const Task<GroundTag>& task)
 {
     const auto num_variables = task.get_num_variables();
     m_fluent_blocks = DynamicBitset::num_blocks_for(num_variables);
-    // One past the highest derived atom that any effect condition reads; this sizes the derived
-    // part of m_source_bits.
-    std::size_t derived_bound = 0;
-    for (const auto& action : task.get_actions())
-        for (const auto& effect : action.conditional_effects)
-            for (const auto* atoms : { &effect.condition.positive_derived, &effect.condition.negative_derived })
-                for (const auto a : *atoms)
-                    derived_bound = std::max<std::size_t>(derived_bound, std::size_t(a) + 1);
-    m_derived_blocks = DynamicBitset::num_blocks_for(derived_bound);
     // Derived atom a sits at bit m_fluent_blocks × 64 + a. For example, with 2 fluent blocks,
     // derived atom 3 is bit 131.
-    const auto derived_position = [&](std::uint32_t a) { return static_cast<std::uint32_t>(m_fluent_blocks * 64 + a); };
+    const auto first_derived = static_cast<std::uint32_t>(m_fluent_blocks * 64);
+    // One past the highest bit that a kept effect test reads, but at least first_derived; this
+    // sizes the derived part of m_source_bits.
+    std::size_t test_bound = first_derived;
     const auto position = [](std::size_t size) { return static_cast<std::uint32_t>(size); };
     auto& items = m_effect_items;
     // The offsets start at 0 and gain one entry per action, so action c owns effects offsets[c] up
     // to, but not including, offsets[c+1].
     m_effect_offsets.assign(1, 0);
+    // What the current action settles before any state is seen: the bits its precondition needs set
+    // and unset, the variables it adds itself, and those it deletes or adds itself.
+    NumberSet required, forbidden, added, written;
     for (const auto& action : task.get_actions())
     {
+        if (!action.conditional_effects.empty())
+        {
+            for (auto* set : { &required, &forbidden, &added, &written })
+                set->clear();
+            required.insert(action.precondition.positive_fluent);
+            required.insert(action.precondition.positive_derived, first_derived);
+            forbidden.insert(action.precondition.negative_fluent);
+            forbidden.insert(action.precondition.negative_derived, first_derived);
+            added.insert(action.add);
+            written.insert(action.add);
+            written.insert(action.del);
+        }
         for (const auto& effect : action.conditional_effects)
         {
-            auto& code = m_effects.emplace_back();
             const auto& condition = effect.condition;
+            // A condition that contradicts the precondition fails wherever the action applies.
+            if (forbidden.contains_any(condition.positive_fluent) || forbidden.contains_any(condition.positive_derived, first_derived)
+                || required.contains_any(condition.negative_fluent) || required.contains_any(condition.negative_derived, first_derived))
+                continue;
+            GroundEffect code {};
             // Each effect's runs are consecutive in items: positive tests from tests to negated,
             // negative tests up to deletes, deletes up to adds, and adds up to end.
             code.tests = position(items.size());
-            items.insert(items.end(), condition.positive_fluent.begin(), condition.positive_fluent.end());
-            for (const auto a : condition.positive_derived)
-                items.push_back(derived_position(a));
+            // Tests that the precondition already makes true are left out.
+            required.append_missing(condition.positive_fluent, items);
+            required.append_missing(condition.positive_derived, items, first_derived);
             code.negated = position(items.size());
-            items.insert(items.end(), condition.negative_fluent.begin(), condition.negative_fluent.end());
-            for (const auto a : condition.negative_derived)
-                items.push_back(derived_position(a));
+            forbidden.append_missing(condition.negative_fluent, items);
+            forbidden.append_missing(condition.negative_derived, items, first_derived);
             code.deletes = position(items.size());
-            items.insert(items.end(), effect.del.begin(), effect.del.end());
+            // A delete is idle if the action itself deletes the atom, or adds it after all deletes.
+            written.append_missing(effect.del, items);
             code.adds = position(items.size());
-            items.insert(items.end(), effect.add.begin(), effect.add.end());
+            added.append_missing(effect.add, items);
             code.end = position(items.size());
+            // An effect left with nothing to write is dropped, its tests included.
+            if (code.deletes == code.end)
+            {
+                items.resize(code.tests);
+                continue;
+            }
+            for (auto i = code.tests; i < code.deletes; ++i)
+                test_bound = std::max<std::size_t>(test_bound, std::size_t(items[i]) + 1);
+            m_effects.push_back(code);
         }
         m_effect_offsets.push_back(position(m_effects.size()));
     }
+    m_derived_blocks = DynamicBitset::num_blocks_for(test_bound - first_derived);
 }
 
 void GroundExpansion::expand(const Task<GroundTag>& task, StateRepository<GroundTag>& repository, std::uint32_t state, std::vector<Transition>& out)
@@ -112,7 +174,10 @@
     {
         const auto& action = actions[c];
         copy_blocks(m_successor, m_source.fluent);
-        if (action.conditional_effects.empty())
+        const auto first = m_effect_offsets[c];
+        const auto last = m_effect_offsets[c + 1];
+        // An action whose conditional effects were all left out is handled as one without any.
+        if (first == last)
         {
             for (const auto v : action.del)
                 reset_bit(m_successor, v);
@@ -131,24 +196,23 @@
             // them.
             for (const auto v : action.del)
                 successor[v / 64] &= ~(std::uint64_t(1) << (v % 64));
-            const auto first = m_effect_offsets[c];
-            const auto last = m_effect_offsets[c + 1];
             // m_fired only grows, so its capacity is reused across actions.
             m_fired.resize(std::max<std::size_t>(m_fired.size(), last - first));
             std::size_t num_fired = 0;
             for (auto e = first; e < last; ++e)
             {
                 const auto& effect = m_effects[e];
-                // An effect fires when every positive test holds and no negated test holds. Tests
-                // read m_source_bits, so deletes already made in the successor never change which
-                // effects fire.
+                // An effect fires when every positive test holds and no negated test holds; one left
+                // without tests always fires. Tests read m_source_bits, so deletes already made in
+                // the successor never change which effects fire.
                 if (!std::all_of(items + effect.tests, items + effect.negated, holds) || std::any_of(items + effect.negated, items + effect.deletes, holds))
                     continue;
                 m_fired[num_fired++] = e;
                 for (auto i = effect.deletes; i < effect.adds; ++i)
                     successor[items[i] / 64] &= ~(std::uint64_t(1) << (items[i] % 64));
             }
-            // All adds follow all deletes, so an atom both deleted and added ends up set.
+            // All adds follow all deletes, so an atom both deleted and added ends up set. The
+            // constructor relies on this order when it leaves out deletes of atoms the action adds.
             for (const auto v : action.add)
                 successor[v / 64] |= std::uint64_t(1) << (v % 64);
             for (std::size_t f = 0; f < num_fired; ++f)
